The skin tests would not notice a picture getter that answers with another property's picture. The thumbnails without a default file are only checked for being null, other kinds share one default picture, and several button pictures have no check that ties the getter to its property. The model is compared with the view for a few thumbnails only. Please make the tests pin each of these getters, on the view and on the model, to its own property's picture. Also check that a model has no view and no thumbnails left once its view is destroyed.

The weak spot is clearest in thumbnailWithoutDefaultStaysNull. It builds a fresh view, calls one of eight getters through a switch over an int, and expects a null image. On a fresh view all eight give null, so the test proves that no default is borrowed, but it says nothing about which skin value a getter reads.

Take a concrete mistake: imgThumbOutput2DImage returns the skin's ThumbOutput3D picture. Under the present lines the row "2D output" reads that picture on a view where nothing is set, gets a null image and passes. A host that sets both properties would then see the 3D mark where the 2D mark belongs, and this test would stay green.

The fallback test has a milder form of the same problem. It sets one property to a path that cannot be loaded and compares one entry of a map with the default file. Where two kinds share a default file, exchanging their getters gives the same image. That is the case for merge and trimmed merge, and for the normal and small sizes, if I read the data rows correctly, so this comparison cannot separate them.

The cure for both is to give each thumbnail a picture that no other thumbnail has and then read all of them back. partColour already produces such colours: with part 0 the red value is 40 + 7 * id, and for the 24 thumbnails it runs from 40 to 201, well within range. In the example above, thumbOutput2DImage is id 18 and has red 166, while thumbOutput3DImage is id 20 and has red 180. The exchanged getter now returns the image with red 180 and the comparison fails, with the property name as its message.

I set all the thumbnails on one view instead of using a fresh view per property. With a single property set, a wrong getter would return null or a default, which also fails, but nothing would show that the values coexist. With all of them set, every wrong answer is another property's picture, which is the very mistake I want to catch. One view also means one pass through the pictures, not 24.

To read them back I need the getters by property name. The fallback test already has such a map for sixteen of them, written inside the function. I move it into viewThumbnails and complete it with the chapter and output kinds, so that three tests can share it. The provider kinds are still called through MvThumbnailProvider, because the overrides are what the model reaches. The output kinds are not in that interface and are called on the view itself.

A map has one trap: value() returns a null image for a name it does not hold. In the fallback test that is harmless, since null cannot equal the expected picture. In the test that expects null it would turn a forgotten entry into a pass, so that test now asks contains() first. The new test compares the key lists of both maps before it looks at any image.

The names come from the array in everyPropertyReachesTheSkin_data, where the id is computed as Skin::ThumbVideo + id. I move that array to the top of the file as kThumbnails and keep the warning about its order with it. A static_assert ties its length to ThumbnailCount, so a kind that is new in the enum and missing here stops the build. partColour moves up as well, because the helper that assigns the pictures now uses it earlier in the file.

The model needs the same treatment. MvVideoModel declares eighteen thumbnail getters of its own and passes the images on from its provider. If its imgThumbTrimMergeImage forwarded to the merge getter, a comparison that relies on defaults could not tell when the two share a file. With distinct pictures the merge thumbnail has red 54 and the trimmed merge thumbnail has red 68, so the exchange shows. modelThumbnails covers the getters the model has, and kProviderThumbnailCount, taken from ThumbChapterSmall + 1, is 18 and limits the loop to them.

I keep modelAsksTheViewForThumbnails as it is. Its last check, that the merge thumbnail is not null, concerns a default picture arriving through the model, and my test with explicit pictures does not replace that.

The model header also promises that the view and the provider are forgotten once the view is destroyed, and that the thumbnails are then null images. The model can outlive its view, so a stale pointer there would be read after the view is gone. The new test destroys the view in an inner scope and then expects view() to be null and every model thumbnail to be null. Before the scope ends it checks that the video thumbnail is present, because otherwise the nulls afterwards would prove nothing.

For the buttons, familyImages knows only the separator, list play, move up and check box sets. Report play, both pause sets, profile setting, delete and move down have no family, so no row of this test can select them. I add six families with one row each. The existing rows already carry the number of parts and whether they load, so the shared test body probably needs no change at all.

Those six rows give exactly the number of parts, 2 or 3, and expect the set to load. I do not add rows with one part too few for them. The four families already there hold both sides of the limit, and the purpose of the new rows is the wiring of the getters. The comment above the rows claims that they sit on both sides of the limit, which would no longer hold for all of them, so I limit it to the first rows.

No existing expectation becomes weaker. The eight kinds without a default are still expected to be null on a fresh view, now under their property names instead of free descriptions, so a failing row names the property directly. The fallback comparison itself keeps its form. What remains to confirm by building is that the remaining button getters are const like their neighbours, since familyImages takes a const view.

@@ -36,7 +36,8 @@
     "reportItemFontColorI", "profileFontColor", "profileFontColorI"};
 
 // Selects the getters that familyImages calls. The data rows carry it as a plain int.
-enum Family { Separator, ListPlay, MoveUp, Checkbox };
+enum Family { Separator, ListPlay, ReportPlay, ListPause, ReportPause, ProfileSetting, Delete,
+              MoveUp, MoveDown, Checkbox };
 
 // Returns the pictures in the order of the parts in the property text, so entry i must show part
 // i.
@@ -48,8 +49,20 @@
                 view.imgItemSeperatorLineS()};
     case ListPlay:
         return {view.imgListItemPlayImage(), view.imgListItemPlayImageH()};
+    case ReportPlay:
+        return {view.imgReportItemPlayImage(), view.imgReportItemPlayImageH()};
+    case ListPause:
+        return {view.imgListItemPauseImage(), view.imgListItemPauseImageH()};
+    case ReportPause:
+        return {view.imgReportItemPauseImage(), view.imgReportItemPauseImageH()};
+    case ProfileSetting:
+        return {view.imgProfileSettingImage(), view.imgProfileSettingImageH()};
+    case Delete:
+        return {view.imgDeleteImage(), view.imgDeleteImageH()};
     case MoveUp:
         return {view.imgMoveUpImage(), view.imgMoveUpImageH(), view.imgMoveUpImageD()};
+    case MoveDown:
+        return {view.imgMoveDownImage(), view.imgMoveDownImageH(), view.imgMoveDownImageD()};
     // Checkbox ends up here, and so would a value without a case of its own.
     default:
         return {view.imgCheckedImage(), view.imgCheckedImageU(), view.imgCheckedImageP()};
@@ -61,6 +74,89 @@
 QRgb pixelOf(const QPixmap& pixmap)
 {
     return pixmap.toImage().pixel(0, 0);
+}
+
+// Gives a colour that differs by id in red and by part in green, so a value that lands in the
+// wrong place is recognised. Id 2 with part 1 gives 54, 70, 90. Red stays within 255 up to id 30;
+// id 31 would give 257, which is not a valid colour.
+QColor partColour(int id, int part)
+{
+    return QColor(40 + 7 * id, 20 + 50 * part, 90);
+}
+
+// The thumbnail properties. The order has to follow the skin's thumbnail enum, because ids are
+// computed from the position: thumbChapterImage at position 8 is tested as ThumbVideo + 8. Moving
+// a name here would pair it with the wrong value.
+const char* const kThumbnails[] = {
+    "thumbVideoImage", "thumbAudioImage", "thumbMergeImage", "thumbTrimImage",
+    "thumbTrimMergeImage", "thumbDVDImage", "thumbBDImage", "thumbCueImage",
+    "thumbChapterImage", "thumbVideoImageSmall", "thumbAudioImageSmall",
+    "thumbMergeImageSmall", "thumbTrimImageSmall", "thumbTrimMergeImageSmall",
+    "thumbDVDImageSmall", "thumbBDImageSmall", "thumbCueImageSmall",
+    "thumbChapterImageSmall", "thumbOutput2DImage", "thumbOutput2DImageSmall",
+    "thumbOutput3DImage", "thumbOutput3DImageSmall", "thumbOutputAudioImage",
+    "thumbOutputAudioImageSmall"};
+static_assert(int(std::size(kThumbnails)) == int(MvVideoViewSkin::ThumbnailCount),
+              "kThumbnails has to name every thumbnail of the skin");
+
+// The kinds up to the small chapter picture belong to the provider interface, and the model passes
+// them on. The output kinds after them exist in the view alone.
+const int kProviderThumbnailCount = MvVideoViewSkin::ThumbChapterSmall + 1;
+
+// Every thumbnail of the view under the name of its property. The provider kinds are read through
+// the provider base class, so the overrides in the view are what gets tested.
+QMap<QByteArray, QImage> viewThumbnails(MvVideoView& view)
+{
+    MvThumbnailProvider& provider = view;
+    return {
+        {"thumbVideoImage", provider.imgThumbVideoImage()},
+        {"thumbAudioImage", provider.imgThumbAudioImage()},
+        {"thumbMergeImage", provider.imgThumbMergeImage()},
+        {"thumbTrimImage", provider.imgThumbTrimImage()},
+        {"thumbTrimMergeImage", provider.imgThumbTrimMergeImage()},
+        {"thumbDVDImage", provider.imgThumbDVDImage()},
+        {"thumbBDImage", provider.imgThumbBDImage()},
+        {"thumbCueImage", provider.imgThumbCueImage()},
+        {"thumbChapterImage", provider.imgThumbChapterImage()},
+        {"thumbVideoImageSmall", provider.imgThumbVideoImageSmall()},
+        {"thumbAudioImageSmall", provider.imgThumbAudioImageSmall()},
+        {"thumbMergeImageSmall", provider.imgThumbMergeImageSmall()},
+        {"thumbTrimImageSmall", provider.imgThumbTrimImageSmall()},
+        {"thumbTrimMergeImageSmall", provider.imgThumbTrimMergeImageSmall()},
+        {"thumbDVDImageSmall", provider.imgThumbDVDImageSmall()},
+        {"thumbBDImageSmall", provider.imgThumbBDImageSmall()},
+        {"thumbCueImageSmall", provider.imgThumbCueImageSmall()},
+        {"thumbChapterImageSmall", provider.imgThumbChapterImageSmall()},
+        {"thumbOutput2DImage", view.imgThumbOutput2DImage()},
+        {"thumbOutput2DImageSmall", view.imgThumbOutput2DImageSmall()},
+        {"thumbOutput3DImage", view.imgThumbOutput3DImage()},
+        {"thumbOutput3DImageSmall", view.imgThumbOutput3DImageSmall()},
+        {"thumbOutputAudioImage", view.imgThumbOutputAudioImage()},
+        {"thumbOutputAudioImageSmall", view.imgThumbOutputAudioImageSmall()}};
+}
+
+// Every thumbnail the model passes on, under the name of the view's property behind it.
+QMap<QByteArray, QImage> modelThumbnails(const MvVideoModel& model)
+{
+    return {
+        {"thumbVideoImage", model.imgThumbVideoImage()},
+        {"thumbAudioImage", model.imgThumbAudioImage()},
+        {"thumbMergeImage", model.imgThumbMergeImage()},
+        {"thumbTrimImage", model.imgThumbTrimImage()},
+        {"thumbTrimMergeImage", model.imgThumbTrimMergeImage()},
+        {"thumbDVDImage", model.imgThumbDVDImage()},
+        {"thumbBDImage", model.imgThumbBDImage()},
+        {"thumbCueImage", model.imgThumbCueImage()},
+        {"thumbChapterImage", model.imgThumbChapterImage()},
+        {"thumbVideoImageSmall", model.imgThumbVideoImageSmall()},
+        {"thumbAudioImageSmall", model.imgThumbAudioImageSmall()},
+        {"thumbMergeImageSmall", model.imgThumbMergeImageSmall()},
+        {"thumbTrimImageSmall", model.imgThumbTrimImageSmall()},
+        {"thumbTrimMergeImageSmall", model.imgThumbTrimMergeImageSmall()},
+        {"thumbDVDImageSmall", model.imgThumbDVDImageSmall()},
+        {"thumbBDImageSmall", model.imgThumbBDImageSmall()},
+        {"thumbCueImageSmall", model.imgThumbCueImageSmall()},
+        {"thumbChapterImageSmall", model.imgThumbChapterImageSmall()}};
 }
 
 } // namespace
@@ -90,7 +186,10 @@
     void thumbnailFallsBackToDefaultFile();
     void thumbnailWithoutDefaultStaysNull_data();
     void thumbnailWithoutDefaultStaysNull();
+    void thumbnailGettersShowTheirOwnPicture();
     void modelAsksTheViewForThumbnails();
+    void modelPassesOnEachThumbnail();
+    void modelForgetsADestroyedView();
     void svgRendersForZoom_data();
     void svgRendersForZoom();
     void defaultSkinLoadsEveryPicture();
@@ -102,6 +201,10 @@
     void rowPictureFollowsState();
 
 private:
+    // Sets every thumbnail property to a picture of its own colour and returns the pictures by
+    // property name.
+    QMap<QByteArray, QImage> giveThumbnailsOwnPictures(MvVideoView& view);
+
     TestSkin m_skin;
 };
 
@@ -147,8 +250,8 @@
     QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("loaded");
 
-    // The rows sit on both sides of the limit: one part too few loads nothing, the exact number
-    // loads the set.
+    // The first rows sit on both sides of the limit: one part too few loads nothing, the exact
+    // number loads the set.
     QTest::newRow("separator, 2 parts") << QByteArray("itemSeperatorLine") << int(Separator) << 2 << false;
     QTest::newRow("separator, 3 parts") << QByteArray("itemSeperatorLine") << int(Separator) << 3 << true;
     QTest::newRow("play, 1 part") << QByteArray("listItemPlayImage") << int(ListPlay) << 1 << false;
@@ -160,6 +263,14 @@
     QTest::newRow("move up, 3 parts") << QByteArray("itemMoveUpImage") << int(MoveUp) << 3 << true;
     QTest::newRow("check box, 2 parts") << QByteArray("itemCheckboxImage") << int(Checkbox) << 2 << false;
     QTest::newRow("check box, 3 parts") << QByteArray("itemCheckboxImage") << int(Checkbox) << 3 << true;
+    // The remaining button sets get their exact number of parts. These rows show that each getter
+    // reads the set and the part that its name says.
+    QTest::newRow("report play, 2 parts") << QByteArray("reportItemPlayImage") << int(ReportPlay) << 2 << true;
+    QTest::newRow("pause, 2 parts") << QByteArray("listItemPauseImage") << int(ListPause) << 2 << true;
+    QTest::newRow("report pause, 2 parts") << QByteArray("reportItemPauseImage") << int(ReportPause) << 2 << true;
+    QTest::newRow("profile setting, 2 parts") << QByteArray("itemProfileSettingImage") << int(ProfileSetting) << 2 << true;
+    QTest::newRow("delete, 2 parts") << QByteArray("itemDeleteImage") << int(Delete) << 2 << true;
+    QTest::newRow("move down, 3 parts") << QByteArray("itemMoveDownImage") << int(MoveDown) << 3 << true;
 }
 
 void TstViewSkin::imageSetNeedsEnoughParts()
@@ -325,26 +436,7 @@
     // alone, not the text.
     QVERIFY(view.setProperty(property, QStringLiteral("/no/such/picture.png")));
     QCOMPARE(view.property(property).toString(), QStringLiteral("/no/such/picture.png"));
-    // The pictures are read through the provider base class, so the overrides in the view are what
-    // gets tested.
-    MvThumbnailProvider* provider = &view;
-    const QMap<QByteArray, QImage> images = {
-        {"thumbVideoImage", provider->imgThumbVideoImage()},
-        {"thumbAudioImage", provider->imgThumbAudioImage()},
-        {"thumbMergeImage", provider->imgThumbMergeImage()},
-        {"thumbTrimImage", provider->imgThumbTrimImage()},
-        {"thumbTrimMergeImage", provider->imgThumbTrimMergeImage()},
-        {"thumbDVDImage", provider->imgThumbDVDImage()},
-        {"thumbBDImage", provider->imgThumbBDImage()},
-        {"thumbCueImage", provider->imgThumbCueImage()},
-        {"thumbVideoImageSmall", provider->imgThumbVideoImageSmall()},
-        {"thumbAudioImageSmall", provider->imgThumbAudioImageSmall()},
-        {"thumbMergeImageSmall", provider->imgThumbMergeImageSmall()},
-        {"thumbTrimImageSmall", provider->imgThumbTrimImageSmall()},
-        {"thumbTrimMergeImageSmall", provider->imgThumbTrimMergeImageSmall()},
-        {"thumbDVDImageSmall", provider->imgThumbDVDImageSmall()},
-        {"thumbBDImageSmall", provider->imgThumbBDImageSmall()},
-        {"thumbCueImageSmall", provider->imgThumbCueImageSmall()}};
+    const QMap<QByteArray, QImage> images = viewThumbnails(view);
     // A property name missing from the map would yield a null image, which cannot equal the
     // expected one, so a forgotten entry fails instead of passing.
     QCOMPARE(images.value(property), expected);
@@ -352,34 +444,54 @@
 
 void TstViewSkin::thumbnailWithoutDefaultStaysNull_data()
 {
-    QTest::addColumn<int>("kind");
-    const char* const names[] = {"chapter", "chapter small", "2D output", "2D output small",
-                                 "3D output", "3D output small", "audio output",
-                                 "audio output small"};
-    // The position in names is the number that the switch in the test uses, so both have to keep
-    // the same order.
-    for (int kind = 0; kind < 8; ++kind)
-        QTest::newRow(names[kind]) << kind;
+    QTest::addColumn<QByteArray>("property");
+    for (const char* property : {"thumbChapterImage", "thumbChapterImageSmall",
+                                 "thumbOutput2DImage", "thumbOutput2DImageSmall",
+                                 "thumbOutput3DImage", "thumbOutput3DImageSmall",
+                                 "thumbOutputAudioImage", "thumbOutputAudioImageSmall"})
+        QTest::newRow(property) << QByteArray(property);
 }
 
 void TstViewSkin::thumbnailWithoutDefaultStaysNull()
 {
-    QFETCH(int, kind);
-    MvVideoView view;
-    QImage image;
+    QFETCH(QByteArray, property);
+    MvVideoView view;
+    const QMap<QByteArray, QImage> images = viewThumbnails(view);
+    // A name missing from the map would read as a null image too, and the check below would pass
+    // for nothing.
+    QVERIFY(images.contains(property));
     // These pictures have no default file behind them. With no path set, the getter has to return
     // a null image and not one borrowed from another kind.
-    switch (kind) {
-    case 0: image = view.imgThumbChapterImage(); break;
-    case 1: image = view.imgThumbChapterImageSmall(); break;
-    case 2: image = view.imgThumbOutput2DImage(); break;
-    case 3: image = view.imgThumbOutput2DImageSmall(); break;
-    case 4: image = view.imgThumbOutput3DImage(); break;
-    case 5: image = view.imgThumbOutput3DImageSmall(); break;
-    case 6: image = view.imgThumbOutputAudioImage(); break;
-    default: image = view.imgThumbOutputAudioImageSmall(); break;
-    }
-    QVERIFY(image.isNull());
+    QVERIFY(images.value(property).isNull());
+}
+
+QMap<QByteArray, QImage> TstViewSkin::giveThumbnailsOwnPictures(MvVideoView& view)
+{
+    QMap<QByteArray, QImage> pictures;
+    for (int id = 0; id < int(std::size(kThumbnails)); ++id) {
+        const QString path = m_skin.solid(QString::fromLatin1(kThumbnails[id]), partColour(id, 0),
+                                          QSize(8, 6));
+        // A property that does not take the path shows up later, as a picture that differs from
+        // the one returned here.
+        view.setProperty(kThumbnails[id], path);
+        pictures.insert(kThumbnails[id], QImage(path));
+    }
+    return pictures;
+}
+
+// Default files are shared between kinds, and a kind without one is null on a fresh view, so
+// neither can tell two getters apart. With every property set to its own picture, a getter wired
+// to another property returns a visibly wrong one.
+void TstViewSkin::thumbnailGettersShowTheirOwnPicture()
+{
+    MvVideoView view;
+    const QMap<QByteArray, QImage> expected = giveThumbnailsOwnPictures(view);
+    const QMap<QByteArray, QImage> shown = viewThumbnails(view);
+    QCOMPARE(shown.keys(), expected.keys());
+    for (const char* name : kThumbnails) {
+        QVERIFY2(!shown.value(name).isNull(), name);
+        QVERIFY2(shown.value(name) == expected.value(name), name);
+    }
 }
 
 void TstViewSkin::modelAsksTheViewForThumbnails()
@@ -404,6 +516,38 @@
     // The merge picture was not set either, so this confirms that a real default picture arrives
     // through the model and not a null image.
     QVERIFY(!model.imgThumbMergeImage().isNull());
+}
+
+// The model has a getter of its own for each provider kind, so each one is checked for passing on
+// the picture of the same name.
+void TstViewSkin::modelPassesOnEachThumbnail()
+{
+    MvVideoModel model;
+    MvVideoView view;
+    const QMap<QByteArray, QImage> expected = giveThumbnailsOwnPictures(view);
+    model.setMvVideoView(&view);
+    const QMap<QByteArray, QImage> shown = modelThumbnails(model);
+    QCOMPARE(int(shown.size()), kProviderThumbnailCount);
+    for (int id = 0; id < kProviderThumbnailCount; ++id) {
+        const char* const name = kThumbnails[id];
+        QVERIFY2(!shown.value(name).isNull(), name);
+        QVERIFY2(shown.value(name) == expected.value(name), name);
+    }
+}
+
+void TstViewSkin::modelForgetsADestroyedView()
+{
+    MvVideoModel model;
+    {
+        MvVideoView view;
+        model.setMvVideoView(&view);
+        // A picture arrives while the view exists, so the null images below are due to its end.
+        QVERIFY(!model.imgThumbVideoImage().isNull());
+    }
+    QVERIFY(!model.view());
+    const QMap<QByteArray, QImage> images = modelThumbnails(model);
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        QVERIFY2(it.value().isNull(), it.key().constData());
 }
 
 void TstViewSkin::svgRendersForZoom_data()
@@ -492,14 +636,6 @@
                  // its default branch.
                  MetricValue };
 
-// Gives a colour that differs by id in red and by part in green, so a value that lands in the
-// wrong place is recognised. Id 2 with part 1 gives 54, 70, 90. Red stays within 255 up to id 30;
-// id 31 would give 257, which is not a valid colour.
-QColor partColour(int id, int part)
-{
-    return QColor(40 + 7 * id, 20 + 50 * part, 90);
-}
-
 } // namespace
 
 void TstViewSkin::everyPropertyReachesTheSkin_data()
@@ -542,20 +678,9 @@
     add("subItemOffsetY", MetricValue, Skin::SubItemOffsetY);
     add("itemSeperatorMargin", MetricValue, Skin::ItemSeperatorMargin);
     add("subItemSeperatorMargin", MetricValue, Skin::SubItemSeperatorMargin);
-    // The order has to follow the skin's thumbnail enum, because the id is computed from the
-    // position: thumbChapterImage at position 8 is tested as ThumbVideo + 8. Moving a name here
-    // would pair it with the wrong value.
-    const char* const thumbnails[] = {
-        "thumbVideoImage", "thumbAudioImage", "thumbMergeImage", "thumbTrimImage",
-        "thumbTrimMergeImage", "thumbDVDImage", "thumbBDImage", "thumbCueImage",
-        "thumbChapterImage", "thumbVideoImageSmall", "thumbAudioImageSmall",
-        "thumbMergeImageSmall", "thumbTrimImageSmall", "thumbTrimMergeImageSmall",
-        "thumbDVDImageSmall", "thumbBDImageSmall", "thumbCueImageSmall",
-        "thumbChapterImageSmall", "thumbOutput2DImage", "thumbOutput2DImageSmall",
-        "thumbOutput3DImage", "thumbOutput3DImageSmall", "thumbOutputAudioImage",
-        "thumbOutputAudioImageSmall"};
-    for (int id = 0; id < int(std::size(thumbnails)); ++id)
-        add(thumbnails[id], ThumbnailValue, Skin::ThumbVideo + id);
+    // kThumbnails follows the skin's thumbnail enum, so the position gives the id.
+    for (int id = 0; id < int(std::size(kThumbnails)); ++id)
+        add(kThumbnails[id], ThumbnailValue, Skin::ThumbVideo + id);
     add("listItemPlayImage", ImageSetValue, Skin::ListItemPlay, 2);
     add("reportItemPlayImage", ImageSetValue, Skin::ReportItemPlay, 2);
     add("listItemPauseImage", ImageSetValue, Skin::ListItemPause, 2);
